When a row of the finished tables' digests and largest entries is wrong, the build should say what is wrong. Today a missing or misplaced row fails without any explanation, and a largest entry outside 1..126 or a digest copied from another row compiles silently. Each of these mistakes should stop compilation with its own message, so that whoever adds a table can correct the row at once.

The `static_assert` over `kFinishedTables` folds two questions into one bool and has no message. Its loop runs to `kTables.size()` and indexes `kFinishedTables[i]`, while the comparison of the two sizes comes only in the return statement. If the array lacks only rows at its end, the loop therefore reads past its end during constant evaluation, and the compiler complains about a non-constant expression instead of a missing row. This is the mistake I most expect from someone who extends the catalogue and forgets the digest. A row in the wrong place does give a plain false, but nothing tells which row it is.

The other two fields of a row are not checked by this assertion at all. A `largestEntry` of 127 compiles, although the build uses 127 to mark an unreached placement, and so does a digest pasted from the row above. A wrong digest probably surfaces only at run time: the table check compares a table with its row and reports that its bytes are not the table's. That message blames the table when the row is at fault.

I split the assertion into four, each with its own message. The size comparison comes first, and the order check stops at the shorter of the two arrays, so a short array no longer causes an out-of-bounds read. The checks that go through the rows return the index of the first faulty row, or the number of rows when all are sound, and I compare that result with the number of rows. Compilers that print both sides of a failed comparison then give the row's index. A check at run time would be the alternative, but all of this is known to the compiler, and a release should not carry such a mistake. I keep the lambdas inside the assertions, as the present code does, so no helper functions are left behind that only assertions use. The limit 126 already stands as a literal in `LargestTableEntry`, so I give it a name that the range check and that function share.

Suppose the last row, `k8to15`, is missing. Today the loop reaches index 7 of a seven-row array and evaluation fails there. With the new assertions the size comparison fails as 7 against 8 with a message about the missing row, and the order check passes because the remaining rows are in place. If instead the rows at indices 3 and 4 are swapped, today's assertion only reports false, while the new order check compares 3 with 8 and so points at the first misplaced row.

`LargestTableEntry` still returns 126 for a group outside the catalogue, so the builder gets the same values. A successful compilation shows that the present rows pass, and the failing cases have to be tried by spoiling a row by hand. A unit test can pin down the 126 for a group that is not one of the eight.

@@ -30,12 +30,34 @@
     {TableId::k8to15, 38, {0x78a6063210da03e9, 0x20a3670d32c72324}},
 };
 
-// Every table of the catalogue has its row, in the catalogue's order.
+// The largest entry that a finished table can have: the build marks an
+// unreached placement with 127.
+constexpr int kLargestPossibleEntry = 126;
+
+// Every table of the catalogue has its row, in the catalogue's order, with
+// plausible contents. The checks that go through the rows give the index of
+// the first one at fault, or the number of rows when there is none: a compiler
+// that prints both sides of a failed comparison then tells which row it is.
+static_assert(std::size(kFinishedTables) == kTables.size(),
+              "kFinishedTables must have one row for each table of the catalogue");
 static_assert([] {
-  for (std::size_t i = 0; i < kTables.size(); ++i)
-    if (kFinishedTables[i].table != kTables[i].id) return false;
-  return std::size(kFinishedTables) == kTables.size();
-}());
+  for (std::size_t i = 0; i < std::size(kFinishedTables) && i < kTables.size(); ++i)
+    if (kFinishedTables[i].table != kTables[i].id) return i;
+  return std::size(kFinishedTables);
+}() == std::size(kFinishedTables), "a row of kFinishedTables is not in the catalogue's order");
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFinishedTables); ++i) {
+    const int largest = kFinishedTables[i].largestEntry;
+    if (largest < 1 || largest > kLargestPossibleEntry) return i;
+  }
+  return std::size(kFinishedTables);
+}() == std::size(kFinishedTables), "a largest entry in kFinishedTables is outside 1..126");
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFinishedTables); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFinishedTables[i].digest == kFinishedTables[j].digest) return i;
+  return std::size(kFinishedTables);
+}() == std::size(kFinishedTables), "a row of kFinishedTables repeats the digest of an earlier one");
 
 }  // namespace
 
@@ -50,7 +72,7 @@
 
 int LargestTableEntry(TileGroup group) {
   if (const std::optional<TableId> id = TableIdOf(group)) return FinishedTableOf(*id).largestEntry;
-  return 126;
+  return kLargestPossibleEntry;
 }
 
 struct DigestOfPieces::State {
